In the particle modifier chain, the walk over the members is written out by hand in each operation that covers it. Applying, initialising, cloning, clone fix-up, save registration and comparison all have their own loop. The last four also repeat the own-part-only handshake, and they ask for it at different points. Detaching treats the head of the chain as a separate case. A slip in any one copy would be easy to make and hard to notice. State the walking rules in one place and have these operations rely on them. Results and call order must stay exactly as they are.

The chain code in this file is correct as far as I can tell, but its rules are spread over too many loops. `Apply` and `InitChain` each walk from `this` along `m_spNext`. `CopyMembersTo`, `FixUpClone`, `RegisterForSave` and `Equals` each walk from `m_spNext` onwards. `Detach` has a loop of its own over the controller's chain. All of these loops have the same skeleton, and only their bodies and stopping conditions differ.

The four operations that start at `m_spNext` carry an extra obligation. Their overrides run through the base class, so a later member that is called in the ordinary way would start walking its own tail. To prevent that, the caller constructs an `NiChainWalk` for the member, and the member's base part asks `NiChainWalk::OwnPartOnly(this)` and stops after its own work. This handshake has two halves, and today each half is written out four times.

The two halves are not even written consistently. `RegisterForSave` and `Equals` take the answer first, keep it in `bOwnPartOnly` and test it further down. `CopyMembersTo` and `FixUpClone` ask only after they have done other work. Both orders work as long as nothing in between touches the mark, but a reader has to convince themselves of that at every site.

A mistake here would be quiet. If a new loop forgot the mark, its results would mostly still be right, but every later member would walk its own tail again. The comment in `Equals` warns about exactly this, because comparison would repeat the whole rest of the chain at every step. In `CopyMembersTo` the mark matters more directly: it makes `NewClone` return a member without a tail, so that the loop can do the linking itself.

I therefore want two small file-local helpers. `WalkChain` is the bare walk: it calls a visitor on each member in chain order until the visitor answers false, and it reports whether it reached the end. `RestOfChain` is the handshake on top of it. Its constructor asks `OwnPartOnly` for the member being called, and its `Walk` either does nothing or visits every later member with an `NiChainWalk` in place. An operation that uses `RestOfChain` cannot take one half of the handshake and forget the other.

I considered a range type for range-based `for` loops instead of visitors. It would read well for `Apply` and `InitChain`, but the mark has to live for exactly one step and be put back afterwards. With a range, either the iterator would have to hold that state or each loop body would have to declare the `NiChainWalk` again, which is the repetition I want to remove. With a visitor, the mark is a local variable around a single call, and its destructor restores the outer mark on every way out, including an early stop.

Both helpers belong in an unnamed namespace in this file, because only these member functions need them and the class's interface should not change. They can reach the next member through the public `GetNext`. The visitors are lambdas written inside the member functions, so they can still call `ApplyOwn`, `InitParticle` and `PassesOn` and can still write `m_spNext`.

`Apply` has two different reasons to stop, and they must not be merged. A member that answers false from `ApplyOwn` has removed the particle, so `Apply` must answer false. A member whose `PassesOn` is false only ends the walk, and the particle is still alive. The return value of `WalkChain` cannot tell these cases apart, so `Apply` keeps the answer of `ApplyOwn` in a local `bAlive` and returns that. This distinction matters to the particle system controller, which stops updating a particle when a collider's `Apply` answers false.

As an example, take a chain of A, B and C in which B's `ApplyOwn` answers false. Today the loop calls A, then B, and returns false without touching C. With the visitor, `bAlive` becomes false at B, the visitor answers false, `WalkChain` stops, and `Apply` returns false, again without touching C. If instead B's `ApplyOwn` answers true but its `PassesOn` answers false, both forms call A and B, skip C and return true. `InitChain` is simpler, since its visitor runs `InitParticle` and then returns `PassesOn`.

In `CopyMembersTo` and `FixUpClone`, the mark is now taken at the very start of the function. That moves the question ahead of `AddToCloneMap` and `FindClone` in one case and ahead of `NiObject::FixUpClone` in the other. The clone map calls only record and look up a pair, and `NiObject::FixUpClone` has an empty body, so none of them can consume the mark. Taking it early is also the safer habit, because no nested work can then run while the mark is still waiting. The copy visitor returns whether `pkLast` is non-null, which preserves the rule that a null clone ends the copied chain.

`RegisterForSave` still ignores how its walk ended. The visitor returns the member's own answer, so the walk stops at the first member that was already registered, and the function still answers true for its own fresh registration. `Equals`, by contrast, can return the result of the walk directly. The walk yields false when a visitor finds a missing or unequal counterpart, and true when it reaches the end or when only the member's own part was asked for.

The comparison has an asymmetry that I need to keep. With a chain of A and B compared against a chain holding only an equal A, `pkTheirs` is null when B is visited, so the result is false both today and after the change. The other way round, a lone A against A and B has no later member to visit, so the result is true in both versions. The class documents its equality that way, and this work is not the place to change it.

`Detach` does not fit the member walk, because it has to modify the link that leads to this member, and that link may be the controller's head. If it walks over links rather than members, starting from the reference that `ChainOf` answers, the head stops being a special case. For a chain of A, B and C, detaching A sets the head to B, and detaching B sets A's link to C, just as now. `spHold` has to stay, because overwriting the link may drop the last other reference to this member while `m_spNext` is still being read. The member keeps its own next link, and nothing happens when the chain does not contain it.

Since nothing observable is meant to change, tests should pin the behaviour at the seams. The useful cases are a member that removes the particle against one that merely does not pass the call on, detaching the head, a middle member and an absent one, and equality between chains of different lengths in both directions. A clone of three members should have three distinct members in the same order. A counting `FixUpClone` override called on the first of three members should run once per member, which would expose a lost mark directly.

@@ -3,7 +3,7 @@
  * records. Apply and InitChain walk the chain from the member they are called on until a member
  * does not pass the call on. A member holds its successor by a counted pointer and its controller
  * by a plain one. Cloning, fix-up, registering and comparing also cover the rest of the chain: the
- * member called first runs the loop and marks each later member with an NiChainWalk, so that this
+ * member called first walks it with a RestOfChain, which marks each later member, so that this
  * member handles only its own part and the calls do not nest along the chain.
  */
 #include "NiAnimation/NiParticleModifier.h"
@@ -52,6 +52,51 @@
          m_fLifeSpan == kOther.m_fLifeSpan && m_fLastUpdate == kOther.m_fLastUpdate &&
          m_usGeneration == kOther.m_usGeneration && m_usVertexID == kOther.m_usVertexID;
 }
+
+// Walking the chain.
+
+namespace {
+
+// Calls fnVisit on pkFirst and on each member after it, in chain order, until fnVisit answers
+// false. Answers true when the walk reached the end of the chain. A member's link is read only
+// after its visit.
+template <class T, class Visitor>
+bool WalkChain(T* pkFirst, Visitor&& fnVisit) {
+  for (T* pkItem = pkFirst; pkItem != nullptr; pkItem = pkItem->GetNext()) {
+    if (!fnVisit(pkItem)) return false;
+  }
+  return true;
+}
+
+// The walk over the members after pkMember, for the operations whose overrides run through the
+// base class. The base part makes one before any other work: that takes the mark which an outer
+// walk may have set for pkMember. Walk then visits nothing when pkMember was called for its own
+// part only. Otherwise it marks every later member for the time of its visit, so that the member
+// called there does not walk on by itself.
+template <class T>
+class RestOfChain {
+ public:
+  explicit RestOfChain(T* pkMember) : m_pkMember(pkMember), m_bOwnPartOnly(NiChainWalk::OwnPartOnly(pkMember)) {}
+  RestOfChain(const RestOfChain&) = delete;
+  RestOfChain& operator=(const RestOfChain&) = delete;
+
+  // False only when fnVisit answered false and so ended the walk early.
+  template <class Visitor>
+  bool Walk(Visitor&& fnVisit) const {
+    if (m_bOwnPartOnly) return true;
+    T* pkNext = m_pkMember->GetNext();
+    return WalkChain(pkNext, [&](T* pkItem) {
+      NiChainWalk kWalk(pkItem);
+      return fnVisit(pkItem);
+    });
+  }
+
+ private:
+  T* m_pkMember;
+  bool m_bOwnPartOnly;
+};
+
+}  // namespace
 
 // The chain.
 
@@ -90,63 +135,61 @@
 
 void NiParticleModifier::Detach() {
   if (m_pkController == nullptr) return;
-  NiRefPtr<NiParticleModifier>& spHead = ChainOf(*m_pkController);
   // The chain may hold the last reference to this member. The extra one keeps it alive while the
-  // links are changed and m_spNext is still read.
+  // link to it is changed and m_spNext is still read.
   NiRefPtr<NiParticleModifier> spHold = this;
-  if (spHead.Get() == this) {
-    spHead = m_spNext;
+  // This goes over the links and not the members, so the controller's head is a link like any other.
+  for (NiRefPtr<NiParticleModifier>* pspLink = &ChainOf(*m_pkController); pspLink->Get() != nullptr;
+       pspLink = &(*pspLink)->m_spNext) {
+    if (pspLink->Get() != this) continue;
+    *pspLink = m_spNext;
     return;
   }
-  for (NiParticleModifier* pkItem = spHead; pkItem != nullptr; pkItem = pkItem->m_spNext) {
-    if (pkItem->m_spNext.Get() == this) {
-      pkItem->m_spNext = m_spNext;
-      return;
-    }
-  }
 }
 
 bool NiParticleModifier::Apply(NiParticleRecord& kRecord, f32 fTime) {
-  for (NiParticleModifier* pkItem = this; pkItem != nullptr; pkItem = pkItem->m_spNext) {
-    // Once a member has removed the particle, the record must not go to later members, so the walk
-    // ends at once.
-    if (!pkItem->ApplyOwn(kRecord, fTime)) return false;
-    if (!pkItem->PassesOn()) break;
-  }
-  return true;
+  // The walk also ends early at a member that does not pass the call on, so its own answer does not
+  // tell whether the particle is still there.
+  bool bAlive = true;
+  WalkChain(this, [&](NiParticleModifier* pkItem) {
+    // Once a member has removed the particle, the record must not go to later members.
+    bAlive = pkItem->ApplyOwn(kRecord, fTime);
+    return bAlive && pkItem->PassesOn();
+  });
+  return bAlive;
 }
 
 void NiParticleModifier::InitChain(NiParticleRecord& kRecord) {
-  for (NiParticleModifier* pkItem = this; pkItem != nullptr; pkItem = pkItem->m_spNext) {
+  WalkChain(this, [&](NiParticleModifier* pkItem) {
     pkItem->InitParticle(kRecord);
-    if (!pkItem->PassesOn()) break;
-  }
+    return pkItem->PassesOn();
+  });
 }
 
 void NiParticleModifier::CopyMembersTo(NiParticleModifier* pkClone) {
+  const RestOfChain<NiParticleModifier> kRest(this);
   AddToCloneMap(this, pkClone);
   // The controller's clone is found only if it is already in the clone map, so a controller has to
   // be entered there before its modifiers are cloned. Otherwise the clone has no controller.
   pkClone->m_pkController = NiKindCast<NiParticleSystemController>(FindClone(m_pkController));
   pkClone->m_spNext = nullptr;
-  if (NiChainWalk::OwnPartOnly(this)) return;
   NiParticleModifier* pkLast = pkClone;
-  for (NiParticleModifier* pkItem = m_spNext; pkItem != nullptr && pkLast != nullptr; pkItem = pkItem->m_spNext) {
-    NiChainWalk kWalk(pkItem);
-    // The mark makes this NewClone come back without a tail, and the loop links the clones itself.
-    // If a clone comes back null, pkLast turns null and the copied chain ends there.
+  kRest.Walk([&](NiParticleModifier* pkItem) {
+    // The mark makes this NewClone come back without a tail, and the visits link the clones
+    // themselves. If a clone comes back null, the copied chain ends there.
     pkLast->m_spNext = NiKindCast<NiParticleModifier>(pkItem->NewClone());
     pkLast = pkLast->m_spNext;
-  }
+    return pkLast != nullptr;
+  });
 }
 
 void NiParticleModifier::FixUpClone() {
+  const RestOfChain<NiParticleModifier> kRest(this);
   NiObject::FixUpClone();
-  if (NiChainWalk::OwnPartOnly(this)) return;
-  for (NiParticleModifier* pkItem = m_spNext; pkItem != nullptr; pkItem = pkItem->m_spNext) {
-    NiChainWalk kWalk(pkItem);
+  kRest.Walk([](NiParticleModifier* pkItem) {
     pkItem->FixUpClone();
-  }
+    return true;
+  });
 }
 
 // Stream.
@@ -166,13 +209,11 @@
 }
 
 bool NiParticleModifier::RegisterForSave(NiStream& kStream) {
-  const bool bOwnPartOnly = NiChainWalk::OwnPartOnly(this);
+  const RestOfChain<NiParticleModifier> kRest(this);
   if (!NiObject::RegisterForSave(kStream)) return false;
-  if (bOwnPartOnly) return true;
-  for (NiParticleModifier* pkItem = m_spNext; pkItem != nullptr; pkItem = pkItem->m_spNext) {
-    NiChainWalk kWalk(pkItem);
-    if (!pkItem->RegisterForSave(kStream)) break;  // the rest is registered already
-  }
+  // The walk ends at a member that is registered already, since the rest is then registered too.
+  // That does not change the answer, which is about this member.
+  kRest.Walk([&](NiParticleModifier* pkItem) { return pkItem->RegisterForSave(kStream); });
   return true;
 }
 
@@ -183,21 +224,18 @@
 }
 
 bool NiParticleModifier::Equals(const NiObject* pkObject) const {
-  const bool bOwnPartOnly = NiChainWalk::OwnPartOnly(this);
+  const RestOfChain<const NiParticleModifier> kRest(this);
   if (!NiObject::Equals(pkObject)) return false;
   const NiParticleModifier* pkOther = static_cast<const NiParticleModifier*>(pkObject);
   // Only the presence of a controller is compared, so equal modifiers may belong to different
   // controllers.
   if ((m_pkController == nullptr) != (pkOther->m_pkController == nullptr)) return false;
-  if (bOwnPartOnly) return true;
+  // Without the marks of this walk, Equals on each later member would compare the whole rest of the
+  // chain again at every step.
   const NiParticleModifier* pkTheirs = pkOther->m_spNext;
-  for (const NiParticleModifier* pkMine = m_spNext; pkMine != nullptr; pkMine = pkMine->m_spNext) {
-    if (pkTheirs == nullptr) return false;
-    // Without the mark, Equals on this member would compare the whole rest of the chain again at
-    // every step.
-    NiChainWalk kWalk(pkMine);
-    if (!pkMine->Equals(pkTheirs)) return false;
+  return kRest.Walk([&](const NiParticleModifier* pkMine) {
+    if (pkTheirs == nullptr || !pkMine->Equals(pkTheirs)) return false;
     pkTheirs = pkTheirs->m_spNext;
-  }
-  return true;
-}
+    return true;
+  });
+}
